The eight plain text boxes of the contact form, Name through Phone 3, are spelled out separately where they are created, where a card is shown and where the form is read back. Nothing ties the three together except a comment asking for care. If a box is added but forgotten in the read-back, a save can silently lose its text. Describe each of these boxes in one place, so that creating, showing and reading cannot disagree. Captions, object names, typing limits, row order and the values exchanged with a card must stay as they are for the existing windows.

The form has eight text boxes that hold a plain `QString` of the card: Name, Address 1, Address 2, City, Zip and the three phones. Each of them currently appears in three functions. A make step calls `addTextField` with a caption, an object name and a limit, `showCard` copies the card's member into the box, and `readFields` copies the box back. The comment at the top says that the last two mirror each other and that a field added to one belongs in the other.

That comment is the only safeguard, and a lapse is quiet. If a ninth box is made and handled in `showCard` but left out of `readFields`, everything compiles and the stored value appears on screen. The card filled from the form then keeps whatever that member held before, which is empty text for a fresh `ContactCard`. A save from such a card would probably overwrite the stored value with nothing. The reverse omission is as bad, because the box would stay empty and be read back as empty.

The cause is that the pairing of a box with its card member is not written down as data anywhere. It is implied twice, by two runs of assignments in opposite directions. The caption, name and limit form a third description of the same box. I want one entry per box that carries all of this, and I want the three functions to work from it.

C++ pointers to members fit well here. An entry can hold a `QLineEdit* ContactEntryWindow::*` for the box and a `QString ContactCard::*` for the text, next to the caption, object name and limit. The widget pointers and the card's fields are public members, so a small struct in an anonymous namespace can name them without any change to a class declaration. The entries can be `constexpr`, since member pointers, string literals and integers are all constant expressions.

I considered a smaller remedy, a single list of box and member pairs used only by `showCard` and `readFields`. It would remove the mirror problem between those two, but a box could still be created and never listed. Since the make steps already need one line per box, including the caption, name and limit in the same entry costs little and closes that gap as well.

One flat array does not work directly for the make steps, because the order of creation matters. The state list is created after City and before Zip, and the rows follow the order in which they are appended. The referral company window also adds its own Contact box between the address step and the phone step. I therefore keep three arrays, `TextsAboveState`, `TextsBelowState` and `PhoneTexts`. Each make step loops over the arrays that belong to it, so every row keeps its present position.

Showing and reading do not care about that division. A small template, `forEachCardText`, walks all three arrays and hands each entry to a callable. `showCard` passes a lambda that sets the box from the card, and `readFields` passes one that assigns the box's text to the card. A new entry in any of the three arrays is then carried in both directions without touching either function. A new array would have to be added to `forEachCardText`, so I say so in the comment above the arrays.

The remaining fields are of other kinds. The ID is a number shown as text, the state goes through `selectStored` and `currentName`, the notes use `setPlainText` and `toPlainText`, and the inactive flag is a check box. Forcing them into the same table would need a pair of conversion functions per entry, which is more machinery than four distinct fields justify. They stay written out in both functions, and the comment at the top has to say that the mirroring rule now applies to them.

Take a card with Name "Hill Garage", City "Reno", State "NV" and Zip "89501". Under the present lines `showCard` puts each text into its own box and selects "NV", and `readFields` returns the same four values. With the table, the City entry pairs `txtCity` with `City`, the Zip entry pairs `txtZip` with `Zip`, and the state is still handled by its own line. The result on the form and in the card read back is identical.

Now suppose someone adds a Fax box after Phone 3, with the members it needs already declared. Today that takes an `addTextField` call, a `setText` line and a `text()` line, and leaving out the last one makes a stored "555-0199" come back as an empty string in a fresh card. With the table it takes one entry in `PhoneTexts`, and the same "555-0199" is made visible and read back because both directions walk that entry.

There is one small difference in sequence. `showCard` now fills Zip and the phones before it selects the state, where today the state is selected right after City. The boxes do not depend on each other in these lines, and the final contents are the same. It would matter only to code reacting to the state changing while a card is half shown, which is unlikely, but I note it so that the order is a deliberate choice.

Long stored texts need no special treatment. The boxes are `TextBox` objects whose limit applies to what the user types, so a stored name of 120 characters is shown whole and read back whole despite the limit of 100. The entry's pointer has the type `QLineEdit*`, the same as the window's members, so the `setText` that gets called is the one called today.

Captions and object names become `const char*` in the entries and are converted with `QString::fromLatin1` when a box is made. All of them are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones. The conversion happens once per box when a window is built, which is negligible. In return the tables need no constructors at program start. The fixed width of the Zip box still follows its creation, because `txtZip` is assigned by the loop just before those lines run.

A test should build one of the derived windows and show a card in which every text is different, then read it back and compare each member. Distinct values matter because a swapped pair inside an entry would still survive a round trip; checking the boxes by object name as well catches that. It should also pin the row order, with State between City and Zip, and the limit of 100 for Name against 50 for the other seven. The windows that derive from this class call the same steps with the same signatures, so nothing has to change in them.

@@ -3,7 +3,10 @@
  * create the widgets and append them to m_rows in display order; finishCard turns those rows into
  * the framed form and opens the window. Because opening runs LoadLists and ClearForm, and
  * ClearForm uses the fields without null tests, both make steps have to come before finishCard.
- * showCard and readFields mirror each other, so a field added to one belongs in the other too.
+ * The text boxes from Name to Phone 3 are described once, in the CardText entries below: from its
+ * entry a box is made, shown by showCard and read by readFields. The ID, the state, the notes and
+ * the inactive flag are each of another kind and are written out in both functions, which mirror
+ * each other there: such a field added to one belongs in the other too.
  */
 #include "shell/ContactEntryWindow.h"
 #include "core/ContactCard.h"
@@ -18,6 +21,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// A text box of the form together with the text of the card it holds.
+struct CardText
+{
+    const char* caption;                   // of its row in the frame
+    const char* name;                      // the box's object name
+    int limit;                             // for typing only, see TextBox
+    QLineEdit* ContactEntryWindow::*box;   // set by the make step
+    QString ContactCard::*text;
+};
+
+// The entries stand in display order, which is the Tab order too. They are split where something
+// else comes between them: the state list after the city, and after the zip the fields that a
+// derived window makes between the two make steps. A further array has to be walked by
+// forEachCardText as well.
+constexpr CardText TextsAboveState[] = {
+    {"Name", "txtName", 100, &ContactEntryWindow::txtName, &ContactCard::Name},
+    {"Address 1", "txtAddress1", 50, &ContactEntryWindow::txtAddress1, &ContactCard::Address1},
+    {"Address 2", "txtAddress2", 50, &ContactEntryWindow::txtAddress2, &ContactCard::Address2},
+    {"City", "txtCity", 50, &ContactEntryWindow::txtCity, &ContactCard::City},
+};
+constexpr CardText TextsBelowState[] = {
+    {"Zip", "txtZip", 50, &ContactEntryWindow::txtZip, &ContactCard::Zip},
+};
+constexpr CardText PhoneTexts[] = {
+    {"Phone 1", "txtPhone1", 50, &ContactEntryWindow::txtPhone1, &ContactCard::Phone1},
+    {"Phone 2", "txtPhone2", 50, &ContactEntryWindow::txtPhone2, &ContactCard::Phone2},
+    {"Phone 3", "txtPhone3", 50, &ContactEntryWindow::txtPhone3, &ContactCard::Phone3},
+};
+
+// Calls visit with every entry, whichever make step its box belongs to.
+template <typename Visit>
+void forEachCardText(Visit visit)
+{
+    for (const CardText& field : TextsAboveState)
+        visit(field);
+    for (const CardText& field : TextsBelowState)
+        visit(field);
+    for (const CardText& field : PhoneTexts)
+        visit(field);
+}
+
+} // namespace
 
 ContactEntryWindow::ContactEntryWindow(QWidget* parent) : ListEntryWindow(parent) {}
 
@@ -49,25 +97,26 @@
     txtID->setMinimumWidth(0);
     txtID->setFixedWidth(110);
     m_rows.append({QStringLiteral("ID"), txtID});
-    txtName = addTextField(QStringLiteral("Name"), QStringLiteral("txtName"), 100);
-    txtAddress1 = addTextField(QStringLiteral("Address 1"), QStringLiteral("txtAddress1"), 50);
-    txtAddress2 = addTextField(QStringLiteral("Address 2"), QStringLiteral("txtAddress2"), 50);
-    txtCity = addTextField(QStringLiteral("City"), QStringLiteral("txtCity"), 50);
+    for (const CardText& field : TextsAboveState)
+        this->*field.box = addTextField(QString::fromLatin1(field.caption),
+                                        QString::fromLatin1(field.name), field.limit);
     cmbState = new PickList(this);
     cmbState->setObjectName(QStringLiteral("cmbState"));
     cmbState->setFixedWidth(90);
     TypeAhead::EnableTypeAhead(cmbState);
     m_rows.append({QStringLiteral("State"), cmbState});
-    txtZip = addTextField(QStringLiteral("Zip"), QStringLiteral("txtZip"), 50);
+    for (const CardText& field : TextsBelowState)
+        this->*field.box = addTextField(QString::fromLatin1(field.caption),
+                                        QString::fromLatin1(field.name), field.limit);
     txtZip->setMinimumWidth(0);
     txtZip->setFixedWidth(110);
 }
 
 void ContactEntryWindow::makePhoneFields()
 {
-    txtPhone1 = addTextField(QStringLiteral("Phone 1"), QStringLiteral("txtPhone1"), 50);
-    txtPhone2 = addTextField(QStringLiteral("Phone 2"), QStringLiteral("txtPhone2"), 50);
-    txtPhone3 = addTextField(QStringLiteral("Phone 3"), QStringLiteral("txtPhone3"), 50);
+    for (const CardText& field : PhoneTexts)
+        this->*field.box = addTextField(QString::fromLatin1(field.caption),
+                                        QString::fromLatin1(field.name), field.limit);
     txtNote = new NotesBox(500, this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     txtNote->setFixedHeight(90);
@@ -99,15 +148,10 @@
 void ContactEntryWindow::showCard(const ContactCard& card)
 {
     txtID->setText(QString::number(card.ID));
-    txtName->setText(card.Name);
-    txtAddress1->setText(card.Address1);
-    txtAddress2->setText(card.Address2);
-    txtCity->setText(card.City);
+    forEachCardText([this, &card](const CardText& field) {
+        (this->*field.box)->setText(card.*field.text);
+    });
     cmbState->selectStored(card.State);
-    txtZip->setText(card.Zip);
-    txtPhone1->setText(card.Phone1);
-    txtPhone2->setText(card.Phone2);
-    txtPhone3->setText(card.Phone3);
     txtNote->setPlainText(card.Notes);
     chkInactive->setChecked(card.Inactive);
 }
@@ -117,15 +161,10 @@
     // After ClearForm the box is empty and toLongLong gives 0, so a card never loaded is read with
     // ID 0; a loaded "57" is read back as 57.
     card.ID = txtID->text().toLongLong();
-    card.Name = txtName->text();
-    card.Address1 = txtAddress1->text();
-    card.Address2 = txtAddress2->text();
-    card.City = txtCity->text();
+    forEachCardText([this, &card](const CardText& field) {
+        card.*field.text = (this->*field.box)->text();
+    });
     card.State = cmbState->currentName();
-    card.Zip = txtZip->text();
-    card.Phone1 = txtPhone1->text();
-    card.Phone2 = txtPhone2->text();
-    card.Phone3 = txtPhone3->text();
     card.Notes = txtNote->toPlainText();
     card.Inactive = chkInactive->isChecked();
 }
